x11_pixel_to_argb only understands formats 4, 10, 11, 12 and 13. For formats 0 to 3 and 5 to 9 it returns 0, although x11_default_argb_to_pixel produces pixels in all of them. A pixel in one of those formats therefore reads back as black, and the caller cannot tell this from a real black pixel. Reading should work for each format from 0 to 13, with the cut low bits left at zero as format 4 does today. Format 14 and unknown formats keep answering 0, and the pixels produced from colours must not change.

The two conversions disagree about which formats exist. x11_default_argb_to_pixel has a case for each format from 0 to 13. x11_pixel_to_argb has cases for 4, 10, 11, 12 and 13 only, and its default returns 0. Formats 0 to 3 and 5 to 9 can therefore be written but not read.

The failure is silent because 0 is also the correct answer for a black pixel. A caller that passes format 5 gets a plausible colour and no sign that the format was not handled. The drawing code passes the format of its source bitmap along with each pixel it reads, so a source in one of these nine formats would probably be drawn as a black area.

Take the colour 0xFF8040 in format 5. The blue channel gives 8 << 11, green gives 32 << 5 and red gives 31, so the pixel is 0x441F. Handing 0x441F and format 5 to the present x11_pixel_to_argb reaches the default and returns 0. The result I want is 0xF88040, which is what format 4 already returns for its own pixel of that colour, 0xFC08.

The byte-swapped formats show the same gap. In format 6 the same colour is 0xFC08 with its two bytes exchanged, so the pixel is 0x08FC. Today that also reads back as 0. With the new code swap16 first restores 0xFC08, and the channels then come out as 0xF8, 0x80 and 0x40.

The smallest remedy is to write nine more cases into the second switch. I decide against it, because each new case would be the hand-made inverse of a line in the first switch. Two switches that must mirror each other are how this gap could arise without any compiler complaint. A slip such as a shift of 10 where 11 belongs would produce slightly wrong colours that are hard to notice.

Instead I describe each format once, as data. A PixelLayout holds the position and width of the red, green and blue channels, plus a flag for the swapped byte order. Both conversions read the same kLayouts entry, so one cannot know a format that the other lacks. This fits the file, which already keeps bits and bytes per format in tables indexed the same way.

The forward conversion moves to the table as well, and this is the part that needs the most care, because its results must stay exactly as they are. Each existing case cuts a channel with a right shift and places it with a left shift, and put_channel does the same two steps. For a width of 5 the cut is 8 - 5 = 3, for 6 it is 2, and for 8 it is 0, which are the shifts the switch uses now. Formats 2, 3, 6 and 7 still pass the finished word through swap16.

The reverse direction is take_channel: shift down, mask to the channel's width, then shift back to the top of the byte. The cut bits stay zero, as format 4 leaves them today. I considered repeating the high bits into the low ones so that white would return as 0xFFFFFF. That would change format 4, where a test fixes 0xFFFF to 0xF8FCF8, and it would make the new formats behave differently from the existing one if I applied it only to them.

The five formats that already work must give the same answers. For format 4 the old expression moves the red field left by 19, which equals 3 to reach the top of the byte and 16 to reach the red byte. For format 11 the shifts are 8, 16 and 24 for red, green and blue, matching the old masks. The mode grab code relies on format 4 for its two-byte pixels, so that equality matters outside the drawing path too.

Format 14 needs an explicit decision. The size tables know it as 8 bits in 1 byte, but no colour is turned into a pixel for it, so there is no layout to invert. I give it channels of width 0. Then put_channel shifts a byte right by 8 and gets 0, and take_channel masks with 0 and gets 0, so both directions keep their present answer without a special case.

Formats outside the tables, such as -1 or 15, must not index the array. layout_of applies the same bounds check as format_bits and returns nullptr, and both conversions then return 0 as their default branches do now. Since kFormats is counted from kFormatBits, I add a static_assert that kLayouts has the same length. A format added to one table and forgotten in the other then stops the build instead of reading past the end.

Stray high bits in the argument are another edge case. A 15-bit pixel may have bit 15 set, and a 24-bit pixel may arrive with something in its top byte. The masks ignore both: in format 0, 0xFFFF and 0x7FFF both give 0xF8F8F8. For the swapped formats swap16 already drops everything above the two low bytes. The top byte of the result is always zero, since each channel is at most 8 bits wide before it is placed.

There is a small cost question, as the drawing code calls the reader per pixel. The new body does one table lookup and three shift-and-mask steps in place of a switch and similar arithmetic. I expect the difference to be minor, but I have not measured it. If it ever matters, the layout could be looked up once per row, and that would be a separate change in the caller.

Tests should pin the round trip for each format from 0 to 13: converting a colour to a pixel, back, and to a pixel again must give the same pixel. Fixed values should accompany it, because a round trip alone would accept a mistake shared by both directions: 0x441F in format 5 and 0x08FC in format 6 both read as 0xF88040, and 0x332211 in format 9 reads as 0x112233. Formats -1, 14 and 15 should still give 0. The existing agreement test already compares the forward direction with the graphics core's conversion, so it guards the table entries from that side.

@@ -18,13 +18,50 @@
 // Runs parallel to kFormatBits, so both tables need the same length and order: formats 0 to 3 use
 // 15 bits but still fill 2 bytes.
 constexpr int kFormatBytes[] = {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 1};
-// Counted from kFormatBits alone, yet it bounds the lookups in both tables.
+// Counted from kFormatBits alone, yet it bounds the lookups in every table indexed by format.
 constexpr int kFormats = sizeof kFormatBits / sizeof kFormatBits[0];
+
+// Where a colour channel sits in a pixel: its lowest bit and its width in bits.
+struct PixelChannel {
+  int shift;
+  int bits;
+};
+
+// The channels of a format. When swapped is set, the shifts hold for the 16-bit word before its two
+// bytes change places.
+struct PixelLayout {
+  PixelChannel red;
+  PixelChannel green;
+  PixelChannel blue;
+  bool swapped;
+};
+
+// Both colour conversions read this table, so a format that can be written can also be read.
+constexpr PixelLayout kLayouts[] = {
+    {{10, 5}, {5, 5}, {0, 5}, false},   // 0
+    {{0, 5}, {5, 5}, {10, 5}, false},   // 1
+    {{10, 5}, {5, 5}, {0, 5}, true},    // 2
+    {{0, 5}, {5, 5}, {10, 5}, true},    // 3
+    {{11, 5}, {5, 6}, {0, 5}, false},   // 4
+    {{0, 5}, {5, 6}, {11, 5}, false},   // 5
+    {{11, 5}, {5, 6}, {0, 5}, true},    // 6
+    {{0, 5}, {5, 6}, {11, 5}, true},    // 7
+    {{16, 8}, {8, 8}, {0, 8}, false},   // 8
+    {{0, 8}, {8, 8}, {16, 8}, false},   // 9
+    {{16, 8}, {8, 8}, {0, 8}, false},   // 10
+    {{8, 8}, {16, 8}, {24, 8}, false},  // 11
+    {{24, 8}, {16, 8}, {8, 8}, false},  // 12
+    {{0, 8}, {8, 8}, {16, 8}, false},   // 13
+    // No colour channels: both conversions answer 0.
+    {{0, 0}, {0, 0}, {0, 0}, false},  // 14
+};
+static_assert(static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]) == kFormats, "one layout per format");
 
 // Guards the size arithmetic: no bitmap side beyond this.
 constexpr int kMaxSide = 1 << 15;
 
-// Swaps the two low bytes and drops anything above them: 0x1234 becomes 0x3412.
+// Swaps the two low bytes and drops anything above them: 0x1234 becomes 0x3412. A second call
+// restores a 16-bit word, so both colour conversions use it.
 uint32_t swap16(uint32_t word) { return ((word & 0xFF) << 8) | ((word >> 8) & 0xFF); }
 
 int current_format(void) {
@@ -33,6 +70,18 @@
 }
 
 int format_bits(int format) { return format >= 0 && format < kFormats ? kFormatBits[format] : 0; }
+
+// Null for a format outside the tables.
+const PixelLayout *layout_of(int format) { return format >= 0 && format < kFormats ? &kLayouts[format] : nullptr; }
+
+// Cuts a colour byte (0 to 0xFF) to the channel's width and moves it to the channel's place.
+uint32_t put_channel(uint32_t value, PixelChannel channel) { return (value >> (8 - channel.bits)) << channel.shift; }
+
+// The way back: the channel at the top of a byte, with the cut bits zero.
+uint32_t take_channel(uint32_t pixel, PixelChannel channel) {
+  const uint32_t mask = (1u << channel.bits) - 1;
+  return ((pixel >> channel.shift) & mask) << (8 - channel.bits);
+}
 
 }  // namespace
 
@@ -42,60 +91,24 @@
 // 0xFF8040 gives 31 << 11 | 32 << 5 | 8, which is 0xFC08.
 uint32_t x11_default_argb_to_pixel(uint32_t argb, int format) {
   uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  switch (format) {
-    case 0:
-      return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case 1:
-      return (b >> 3) << 10 | (g >> 3) << 5 | r >> 3;
-    case 2:
-      return swap16((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-    case 3:
-      return swap16((b >> 3) << 10 | (g >> 3) << 5 | r >> 3);
-    case 4:
-      return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    case 5:
-      return (b >> 3) << 11 | (g >> 2) << 5 | r >> 3;
-    case 6:
-      return swap16((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-    case 7:
-      return swap16((b >> 3) << 11 | (g >> 2) << 5 | r >> 3);
-    case 8:
-      return r << 16 | g << 8 | b;
-    case 9:
-      return b << 16 | g << 8 | r;
-    case 10:
-      return r << 16 | g << 8 | b;
-    // The low byte stays zero: 0x112233 becomes 0x33221100.
-    case 11:
-      return b << 24 | g << 16 | r << 8;
-    case 12:
-      return r << 24 | g << 16 | b << 8;
-    case 13:
-      return b << 16 | g << 8 | r;
-    // Format 14 also ends here, although the size tables know it. Black gives 0 too, so the result
-    // alone does not tell the two apart.
-    default:
-      return 0;
-  }
+  const PixelLayout *layout = layout_of(format);
+  // Format 14 gives 0 as well, through its empty layout. Black gives 0 too, so the result alone does
+  // not tell them apart.
+  if (layout == nullptr) return 0;
+  // In formats 11 and 12 the low byte stays zero: in 11, 0x112233 becomes 0x33221100.
+  const uint32_t pixel = put_channel(r, layout->red) | put_channel(g, layout->green) | put_channel(b, layout->blue);
+  return layout->swapped ? swap16(pixel) : pixel;
 }
 
 uint32_t x11_pixel_to_argb(uint32_t pixel, int format) {
-  switch (format) {
-    case 4:
-      // Each channel moves back to the top of its byte and the cut bits stay zero: 0xFC08 returns
-      // as 0xF88040, and white as 0xF8FCF8.
-      return ((pixel >> 11) & 0x1F) << 19 | ((pixel >> 5) & 0x3F) << 10 | (pixel & 0x1F) << 3;
-    case 10:
-      return pixel & 0xFFFFFF;
-    case 11:
-      return ((pixel >> 8) & 0xFF) << 16 | ((pixel >> 16) & 0xFF) << 8 | (pixel >> 24);
-    case 12:
-      return (pixel >> 24) << 16 | ((pixel >> 16) & 0xFF) << 8 | ((pixel >> 8) & 0xFF);
-    case 13:
-      return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
-    default:
-      return 0;
-  }
+  const PixelLayout *layout = layout_of(format);
+  if (layout == nullptr) return 0;
+  // The shifts hold for the word in its unswapped order.
+  const uint32_t word = layout->swapped ? swap16(pixel) : pixel;
+  // Each channel moves back to the top of its byte and the cut bits stay zero: in format 4, 0xFC08
+  // returns as 0xF88040, and white as 0xF8FCF8. Bits outside the channels are ignored.
+  return take_channel(word, layout->red) << 16 | take_channel(word, layout->green) << 8 |
+         take_channel(word, layout->blue);
 }
 
 qvX11Buffer *x11_alloc_buffer(int width, int height) {
